The routine and task tests say little about how work ends early or badly. The test component throws away the ids of the routines it starts, so stopping one routine, stopping all routines of one component, or a routine stopping itself goes unchecked, as does a routine that throws. On the task side, please also cover callbacks for when a task ends, asking a running task for its result, failures that somebody has looked at, and what shutdown leaves behind. These endings are where leaks, double frees and lost errors hide. Existing checks must stay.

The weakness starts in the Waiter component. BeginWait and BeginTicking both call StartRoutine and both return void, so the RoutineId that StartRoutine hands back is dropped on the spot. Without that id a test cannot call StopRoutine in any useful way. The comment in Tick even states the consequence as a rule: the routine stops only when its component goes. That describes this test component, but the engine also declares StopRoutine and StopAllRoutines on Component.

The smallest way to open this up is to let BeginWait and BeginTicking return the id. A call that ignores the result, such as the one in the component lifetime test, still compiles and does the same thing. I prefer this to having tests call StartRoutine directly, because the coroutines are private members of Waiter and the Begin functions are already the agreed way in.

The case most likely to hide a memory error is a routine that stops itself while it runs. If the scheduler destroyed the coroutine frame straight away, the code after the stop would be running in freed memory. RoutineScheduler keeps a stopAfterResume flag for exactly this situation, so the intended behaviour is that the current step runs on to its next suspension and then the routine ends. I want Tick to reach that path, which means it needs its own id and a count at which to stop.

I therefore keep the id in a private member that BeginTicking sets, and add a public count named stopAtTick whose default of zero means never. Since ticks is incremented before it is compared, it is at least one at the comparison, and a zero never matches. There is one trap: the first tick happens inside BeginTicking, before the id has been stored. A stopAtTick of 1 would then stop the wrong id, so the member's comment says the value must be above 1.

With stopAtTick at 3 and five frames, the numbers are easy to follow. BeginTicking makes ticks 1, the first frame makes it 2, and the second makes it 3 and asks for the stop. The remaining three frames must change nothing, so ticks stays 3 and the scheduler's count is zero. The present Tick has no such exit, and the same five frames would take it to 6.

Stopping by id needs a second routine alongside, otherwise a scheduler that stopped everything would pass as well. I start a half-second wait and a ticking routine on one component, run two frames so that ticks is 3, and stop only the ticking one. After another 0.6 seconds ticks must still be 3 while the wait has woken once. Both routines are then gone, so the count is zero. I read the count only after frames have run, because whether a stopped entry leaves the scheduler's list at once or a little later is the scheduler's own business.

StopAllRoutines needs the opposite contrast: two components, with only one of them stopped. The stopped one has both a ticking routine and a wait of 0.1 seconds. After 0.2 seconds it must show one tick and no wake time, while the other component keeps ticking and accounts for the single routine left. I also start ticking again on the stopped component, because stopping everything should not leave it unable to run new routines.

A routine that throws is the remaining ending on that side. The error policy in Errors.h says coroutine resumption is a callback boundary where an exception is caught and written as one error line. I give Waiter a routine that throws after one NextFrame, and start a ticking routine next to it. After three frames the message must be in the log once, ticks must be 4, and one routine must remain. I match only the exception's own text, since the wording for where it was caught is probably a detail of the scheduler and I have no reason to fix it here.

The existing lifetime test can be sharpened cheaply. It has one ticking routine and checks that the count is zero after the object is destroyed. Adding a wait of 1000 seconds gives the component two routines, neither of which can end by itself in a handful of frames. Checking for 2 just before the destruction makes the final zero mean that both were ended. The comment there speaks of the ticking routine alone, so it has to change with it.

For tasks, ContinueWith has two branches: it calls the function at once when the task has already ended, and stores it otherwise. The test with zero yields is the natural home for the first branch, because its task is complete on return. The test with three yields suits the second. There a counter must read 0 after frames one and two and 1 after frame three, which also rules out a callback that fires on every resumption.

The same three-yield task is a good place to ask for Result too early, which should throw InvalidOperationError. There is a side effect to respect: Task marks its state as observed before it checks whether it is still running. On a task that later fails, such an early question would therefore suppress the report of the failure. This task completes successfully with 30, so the probe does not disturb anything the test checks.

The file already shows that an unobserved failure reaches the log, but the other half of that rule deserves a check too: a failure somebody has read through Exception must not be reported. I make two faulted tasks with different messages, read the exception of one, and let both handles go at the end of a block. Inside the block neither message may be logged. Afterwards the missed one appears once and the read one not at all. Calling IsFaulted on the missed task is deliberate, since asking for the status only looks at it and does not count as observing the error.

A callback can fail as well. TaskState runs each one through Guard::Invoke with the place given as task callback, so an exception in the first callback must neither reach TrySetResult nor keep the second from running. A TaskSource without a value is enough for this, and the task must still count as completed successfully. Here I can match the full error line, because both the place and the format are stated in the headers.

Finally, the shutdown test checks that the number of live frames falls from 2 to 0, but says nothing about the rest of the state. The yielding task has a resumption in the queue, and a queue that kept it would hold a handle to a destroyed frame. I add that the pending count is zero and that resumes is still 0. The held task must also not report itself as completed: its frame is destroyed without passing through a return or an exception, so its state never receives an outcome. Nothing outside these tests needs to change.

@@ -12,8 +12,12 @@
 public:
     std::vector<double> wakeTimes;
     int ticks = 0;
-    void BeginWait(double seconds) { StartRoutine(Wait(seconds)); }
-    void BeginTicking() { StartRoutine(Tick()); }
+    // The ticking routine stops itself at this count; 0 means never. It must be above 1, since the
+    // routine's id is known only once BeginTicking has made the first tick.
+    int stopAtTick = 0;
+    engine::RoutineId BeginWait(double seconds) { return StartRoutine(Wait(seconds)); }
+    engine::RoutineId BeginTicking() { return _ticking = StartRoutine(Tick()); }
+    void BeginFailing() { StartRoutine(FailNextFrame()); }
 
 private:
     // The seconds are taken by value, so they are kept in the coroutine's own frame and stay valid
@@ -23,13 +27,22 @@
         wakeTimes.push_back(engine::Time::GameTime());
     }
     engine::Routine Tick() {
-        // Has no end of its own; it stops only when its component goes. Counting before the wait
-        // makes the first tick happen inside BeginTicking.
+        // Has no end of its own; it goes on until it is stopped or its component goes. Counting
+        // before the wait makes the first tick happen inside BeginTicking.
         for (;;) {
             ++ticks;
+            // Stopped from inside, it still runs on to its next wait, so its frame must live
+            // until then.
+            if (ticks == stopAtTick) StopRoutine(_ticking);
             co_await engine::NextFrame();
         }
     }
+    engine::Routine FailNextFrame() {
+        co_await engine::NextFrame();
+        throw std::runtime_error("out of fuel");
+    }
+
+    engine::RoutineId _ticking = 0;
 };
 
 class RoutineTest : public testing_support::SceneFixture {};
@@ -65,6 +78,7 @@
     auto* object = Make("W");
     auto* waiter = object->AddComponent<Waiter>();
     waiter->BeginTicking();
+    waiter->BeginWait(1000.0);  // far longer than the test runs
     EXPECT_EQ(waiter->ticks, 1) << "runs up to its first suspension at once";
     Frames(3);
     EXPECT_EQ(waiter->ticks, 4);
@@ -74,11 +88,62 @@
     object->SetActive(true);
     Frames(1);
     EXPECT_EQ(waiter->ticks, 5);
-    // The ticking routine would run for ever, so a count of zero shows that destroying the object
-    // ended it.
+    // Neither routine would end by itself here, so going from two to zero shows that destroying
+    // the object ended both.
+    EXPECT_EQ(runtime.Routines().Count(), 2u);
     engine::GameObject::Destroy(object);
     Frames(1);
     EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsThatRoutineAndNoOther) {
+    auto* waiter = Make("W")->AddComponent<Waiter>();
+    waiter->BeginWait(0.5);
+    const engine::RoutineId ticking = waiter->BeginTicking();
+    Frames(2);
+    EXPECT_EQ(waiter->ticks, 3);
+    waiter->StopRoutine(ticking);
+    Seconds(0.6f);
+    EXPECT_EQ(waiter->ticks, 3);
+    EXPECT_EQ(waiter->wakeTimes.size(), 1u) << "the wait was not stopped";
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    auto* stopped = Make("A")->AddComponent<Waiter>();
+    auto* other = Make("B")->AddComponent<Waiter>();
+    stopped->BeginTicking();
+    stopped->BeginWait(0.1);
+    other->BeginTicking();
+    stopped->StopAllRoutines();
+    Seconds(0.2f);
+    EXPECT_EQ(stopped->ticks, 1);
+    EXPECT_TRUE(stopped->wakeTimes.empty());
+    EXPECT_GT(other->ticks, 1);
+    EXPECT_EQ(runtime.Routines().Count(), 1u);
+    // The component can start routines again: one tick at once, one in the next frame.
+    stopped->BeginTicking();
+    Frames(1);
+    EXPECT_EQ(stopped->ticks, 3);
+}
+
+TEST_F(RoutineTest, RoutineCanStopItselfWhileItRuns) {
+    auto* waiter = Make("W")->AddComponent<Waiter>();
+    waiter->stopAtTick = 3;
+    waiter->BeginTicking();
+    Frames(5);  // ASan would see a frame freed under the running routine here
+    EXPECT_EQ(waiter->ticks, 3);
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, FailedRoutineReachesTheLogAndEndsAlone) {
+    auto* waiter = Make("W")->AddComponent<Waiter>();
+    waiter->BeginFailing();
+    waiter->BeginTicking();
+    Frames(3);
+    EXPECT_EQ(log.Count("out of fuel"), 1);
+    EXPECT_EQ(waiter->ticks, 4) << "the other routine goes on";
+    EXPECT_EQ(runtime.Routines().Count(), 1u);
 }
 
 // The counter is held by reference across suspensions, so the caller's variable must outlive the
@@ -98,17 +163,24 @@
     auto task = CountDispatches(0, resumes);
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(task.Result(), 0);
+    bool called = false;
+    task.ContinueWith([&called] { called = true; });
+    EXPECT_TRUE(called) << "a callback on an ended task runs at once";
 }
 
 TEST_F(RoutineTest, TaskResumesOncePerDispatch) {
     int resumes = 0;
     auto task = CountDispatches(3, resumes);
+    int calls = 0;
+    task.ContinueWith([&calls] { ++calls; });
+    EXPECT_THROW(task.Result(), engine::InvalidOperationError) << "no result while it runs";
     for (int frame = 1; frame <= 3; ++frame) {
         // Checked before each frame: the task must stay open until the third dispatch, after which
         // it returns 3 * 10 = 30.
         EXPECT_FALSE(task.IsCompleted());
         Frames(1);
         EXPECT_EQ(resumes, frame);
+        EXPECT_EQ(calls, frame == 3 ? 1 : 0) << "called once, at the end";
     }
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(task.Result(), 30);
@@ -148,6 +220,30 @@
     // and throw during this frame.
     Frames(1);
     EXPECT_EQ(log.Count("[error] Unhandled exception in task: lost connection"), 1);
+}
+
+TEST_F(RoutineTest, FailureReadThroughExceptionStaysOutOfTheLog) {
+    {
+        auto read = engine::Task<int>::FromException(std::make_exception_ptr(std::runtime_error("read failure")));
+        auto missed = engine::Task<int>::FromException(std::make_exception_ptr(std::runtime_error("missed failure")));
+        EXPECT_TRUE(read.Exception() != nullptr);
+        EXPECT_TRUE(missed.IsFaulted()) << "asking for the status does not observe the error";
+        EXPECT_EQ(log.Count("missed failure"), 0) << "reported only when the last handle goes";
+    }
+    EXPECT_EQ(log.Count("read failure"), 0);
+    EXPECT_EQ(log.Count("[error] Unhandled exception in task: missed failure"), 1);
+}
+
+TEST_F(RoutineTest, FailedTaskCallbackReachesTheLogAndTheNextStillRuns) {
+    engine::TaskSource<> source;
+    auto task = source.GetTask();
+    bool called = false;
+    task.ContinueWith([] { throw std::runtime_error("bad callback"); });
+    task.ContinueWith([&called] { called = true; });
+    EXPECT_TRUE(source.TrySetResult());
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(log.Count("[error] Unhandled exception in task callback: bad callback"), 1);
 }
 
 TEST_F(RoutineTest, DispatcherEndsTasksStillWaitingAtShutdown) {
@@ -161,6 +257,9 @@
     EXPECT_EQ(runtime.GetDispatcher().LiveFrameCount(), 2u);
     runtime.GetDispatcher().Shutdown();  // ASan would see a leak or a double free here
     EXPECT_EQ(runtime.GetDispatcher().LiveFrameCount(), 0u);
+    EXPECT_EQ(runtime.GetDispatcher().PendingCount(), 0u) << "the queued resumption is dropped too";
+    EXPECT_EQ(resumes, 0);
+    EXPECT_FALSE(waiting.IsCompleted()) << "a task ended by shutdown has no outcome";
 }
 
 }  // namespace
